The checks on the report's texts are hard to act on and narrower than they look. When a text is empty in some language, the failure gives only a position in a list. When two readings differ, nothing says which text differs. The check that an earlier loaded page leaves no trace covers one page and one pair of languages.

Failures of these checks should name the text concerned. The no-trace check should hold for every language with tables and every page, and the calculated data label's closing colon and the page left loaded should be checked in each language too.

The test over all languages with tables collects the 29 texts of TReportTexts in a QList<QString> and checks in an indexed loop that none is blank. On failure it prints "text " and the index. The trace around it prints the language as a number, so a failure consists of two numbers. The first I can look up in TLanguageType, but the second I can only resolve by counting entries in the list.

AreTheSameWhateverTheStoreHadLoaded has a related weakness. It compares two whole TReportTexts values with EXPECT_EQ. The struct declares operator== but no stream output, so googletest probably falls back to dumping the object's bytes. That dump says that two readings differ, but not that it is, for instance, the air flow caption that differs.

The coverage of that test is also thin. It loads Page_1 in Spanish, switches the store to English and reads. TLanguage keeps the loaded page when the language changes, and a new language takes effect only at the next LoadPage. The risk is therefore a lookup that still answers from a page of the previous language. One page and one direction of switching guard only a small part of that.

A concrete mistake shows the gap. Suppose ReadReportTexts began with Page_3 and skipped the load whenever GetLastLanguagePage already returned Page_3. A fresh store starts at MainGroup, so it would load the page and read correctly. A store with Spanish Page_3 loaded and then set to English would return Spanish captions. The present comparison preloads Page_1, so it would pass. The test over all languages would not notice stale captions either, because they are not blank, and only the two notes are compared with English there.

I want one list of the texts that carries the names of their fields, and I want both kinds of check to use it. A small NamedText struct holds the field name and the text, and TextsByName builds the list from a TReportTexts in the order the struct declares them. The conversion from TShortText to QString that the present list relies on serves here as well. Keeping the present list and adding a parallel list of names would be shorter, but the two could drift apart without any sign.

For comparing two readings I use a helper, ExpectSameTexts. It checks Language first, then each pair of texts with the field name as the message, and finally the whole structs with operator==. The last check looks redundant, but it is needed: if TReportTexts gains a field that nobody enters in TextsByName, the named loop cannot see it, while the defaulted operator== can. It also keeps the strength of the EXPECT_EQ it replaces. The texts go through toStdString, so a failure shows readable UTF-8.

I leave the existing Page_1 test in place and only give it the named comparison. Its final EXPECT_NE between a Spanish and an English reading stays as well. That inequality proves little about the texts, because Language is part of the struct and already differs. This is a further reason to compare each language with a fresh reading in the same language, instead of only showing that two languages are unequal.

The wider check is a new test. For each language from LanguagesWithTexts it reads the texts from a fresh store. Then, for each page ordinal below LanguagePageTypeCount, it loads that page in another language, switches the store and reads again. The other language is Spanish, except when Spanish itself is under test, where it is English. Both have tables, since the parameterised cases expect real texts from them. Each round builds its own store, so the page named in the trace is the only one loaded in it before the reading.

Some language and page pairs may have no table. LoadPage documents that such a pair leaves the page empty, so those rounds start from an empty page and the expected result is the same. The loop therefore needs no exception list. The cost is ten extra readings per language from tables compiled into the program, which should be small for a unit test.

Two promises of the report header are worth checking for each language while that loop runs anyway. CalculatedData is documented as ending in a colon, and ReadReportTexts is documented as leaving Page_3 loaded. The two parameterised cases cover these for English and Spanish, and I see no reason why the other languages should go unchecked. I do not demand that paired wordings, such as the two heat dissipation captions, differ in every language. Nothing in the headers promises that, and a translation may legitimately use one wording for both.

Take an empty oil pressure caption in German as an example. Today the failure carries the trace 3 and the message "text 21", and I have to count to the twenty-second entry. With the named list the trace is still 3, but the message is "OilPressure". For the page check, take English read after Spanish Page_3. Today that combination is not tried. In the new test it runs under the trace "language 0, page 3", and a stale caption is reported under its own field name with both strings.

No production code has to change, and every expectation follows from the documented behaviour of the store and of ReadReportTexts. The helpers live in the unnamed namespace. The test over all languages sits after that namespace closes, but it can still call them because it is in the same translation unit. I include core/CoolerTypes.h directly, since the page count and the page ordinals come from there and the test should not depend on another header bringing them in.

@@ -1,3 +1,4 @@
+#include "core/CoolerTypes.h"
 #include "report/ReportTexts.h"
 #include "texts/Language.h"
 #include "texts/PageTexts.h"
@@ -5,6 +6,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text of the report under its field's name, so a failed check says which text it is.
+struct NamedText {
+    const char* Name;
+    QString Text;
+};
+
+// Every label and note of the report, in the order TReportTexts declares them.
+QList<NamedText> TextsByName(const TReportTexts& t) {
+    return {
+        {"Date", t.Date}, {"YourRef", t.YourRef}, {"OurRef", t.OurRef},
+        {"Information", t.Information}, {"CatalogueNote", t.CatalogueNote},
+        {"AlterationsNote", t.AlterationsNote}, {"InputData", t.InputData},
+        {"HydraulicOil", t.HydraulicOil}, {"HeatLoadTooLowNote", t.HeatLoadTooLowNote},
+        {"InletTempTooHighNote", t.InletTempTooHighNote}, {"OilFlow", t.OilFlow},
+        {"MaxInletTemp", t.MaxInletTemp}, {"AirTemp", t.AirTemp}, {"Altitude", t.Altitude},
+        {"CoolingRequired", t.CoolingRequired}, {"CalculatedData", t.CalculatedData},
+        {"InletOilTemp", t.InletOilTemp}, {"OutletOilTemp", t.OutletOilTemp},
+        {"OutletAirTemp", t.OutletAirTemp}, {"HeatDissiAtFixedTemp", t.HeatDissiAtFixedTemp},
+        {"SpecificHeatDissi", t.SpecificHeatDissi}, {"OilPressure", t.OilPressure},
+        {"AirFlow", t.AirFlow}, {"MotorCapacity", t.MotorCapacity}, {"FanPower", t.FanPower},
+        {"NoiseLevel", t.NoiseLevel}, {"NoiseLevelAt3ft", t.NoiseLevelAt3ft},
+        {"Protection", t.Protection}, {"Weight", t.Weight},
+    };
+}
+
+// Compares two readings text by text. The whole is compared as well, which also covers a
+// field that TextsByName does not list.
+void ExpectSameTexts(const TReportTexts& actual, const TReportTexts& expected) {
+    EXPECT_EQ(actual.Language, expected.Language);
+    const QList<NamedText> a = TextsByName(actual);
+    const QList<NamedText> e = TextsByName(expected);
+    for (qsizetype i = 0; i < e.size(); ++i)
+        EXPECT_EQ(a[i].Text.toStdString(), e[i].Text.toStdString()) << e[i].Name;
+    EXPECT_TRUE(actual == expected);
+}
 
 struct TextsCase {
     const char* Name;
@@ -59,15 +96,36 @@
     used.SetLanguageType(SPANISH);
     used.LoadPage(Page_1);
     used.SetLanguageType(ENGLISH);
-    EXPECT_EQ(ReadReportTexts(used), ReadReportTexts(fresh));
+    ExpectSameTexts(ReadReportTexts(used), ReadReportTexts(fresh));
     used.SetLanguageType(SPANISH);
     EXPECT_NE(ReadReportTexts(used), ReadReportTexts(fresh));
+}
+
+// The same for every language with tables and every page: a lookup made before its own page is
+// loaded again would answer in the language the store had before.
+TEST(ReportTexts, AreFreeOfEveryPageOfAnotherLanguage) {
+    for (const TLanguageType language : LanguagesWithTexts()) {
+        const TLanguageType before = language == SPANISH ? ENGLISH : SPANISH;
+        TLanguage fresh;
+        fresh.SetLanguageType(language);
+        const TReportTexts expected = ReadReportTexts(fresh);
+        for (int page = 0; page < LanguagePageTypeCount; ++page) {
+            SCOPED_TRACE(::testing::Message()
+                         << "language " << static_cast<int>(language) << ", page " << page);
+            TLanguage used;
+            used.SetLanguageType(before);
+            used.LoadPage(static_cast<TLanguagePageType>(page));
+            used.SetLanguageType(language);
+            ExpectSameTexts(ReadReportTexts(used), expected);
+        }
+    }
 }
 
 } // namespace
 
 // Every language the window offers has each text the report reads, in that language: the
-// report never prints an empty line where a label or a note belongs.
+// report never prints an empty line where a label or a note belongs. The colon of the calculated
+// data's label and the page left loaded are the same in all of them.
 TEST(ReportTexts, EveryLanguageWithTablesHasEveryText) {
     TLanguage store;
     const TReportTexts english = ReadReportTexts(store);
@@ -76,37 +134,10 @@
         store.SetLanguageType(language);
         const TReportTexts t = ReadReportTexts(store);
         EXPECT_EQ(t.Language, language);
-        const QList<QString> texts{t.Date,
-                                   t.YourRef,
-                                   t.OurRef,
-                                   t.Information,
-                                   t.CatalogueNote,
-                                   t.AlterationsNote,
-                                   t.InputData,
-                                   t.HydraulicOil,
-                                   t.HeatLoadTooLowNote,
-                                   t.InletTempTooHighNote,
-                                   t.OilFlow,
-                                   t.MaxInletTemp,
-                                   t.AirTemp,
-                                   t.Altitude,
-                                   t.CoolingRequired,
-                                   t.CalculatedData,
-                                   t.InletOilTemp,
-                                   t.OutletOilTemp,
-                                   t.OutletAirTemp,
-                                   t.HeatDissiAtFixedTemp,
-                                   t.SpecificHeatDissi,
-                                   t.OilPressure,
-                                   t.AirFlow,
-                                   t.MotorCapacity,
-                                   t.FanPower,
-                                   t.NoiseLevel,
-                                   t.NoiseLevelAt3ft,
-                                   t.Protection,
-                                   t.Weight};
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            EXPECT_FALSE(texts[i].trimmed().isEmpty()) << "text " << i;
+        EXPECT_EQ(store.GetLastLanguagePage(), Page_3);
+        for (const NamedText& text : TextsByName(t))
+            EXPECT_FALSE(text.Text.trimmed().isEmpty()) << text.Name;
+        EXPECT_TRUE(t.CalculatedData.str().endsWith(':')) << t.CalculatedData.str().toStdString();
         // The notes are sentences of their own language, not the English ones left standing.
         if (language != ENGLISH && language != US_ENGLISH && language != AUS_ENGLISH) {
             EXPECT_NE(t.HeatLoadTooLowNote, english.HeatLoadTooLowNote);
